Changing a body can leave sleep state wrong. When a shape shrinks or loses a part, sleeping bodies that rested on the missing region stay asleep and hang in the air. The same happens when a sleeping dynamic body is teleported from under others. A sleeping body is not woken when one of its axis locks opens, and a kinematic body made dynamic again never falls asleep, so it costs solver time forever. Bodies left without support or freed from a lock should wake, and a body that becomes dynamic again should be able to sleep.

Four changes to a body affect who may sleep, and the present code gets each one wrong in a small way. I treat them together because the symptom is the same: the activation state that Bullet holds no longer matches the world after the change.

The clearest case is in `Flush`. For a body with a dirty shape it calls `Rebuild(slot)` and then `WakeAround(b)`. The comment there says the wake exists so that sleeping neighbours do not keep resting on what is no longer there. But `WakeAround` asks the collision shape for its bounds after the rebuild, so the queued box covers only what is still there. A neighbour on the part that vanished lies outside that box.

Take a static box 4 wide in x, centred on the origin, that shrinks to 1 wide, with a ball of radius 0.5 asleep on top at x = 1.5. The ball's bounds run from 1 to 2 in x. Ignoring the small margins Bullet adds, the new shape runs from -0.5 to 0.5, and the 0.05 slack takes the box to 0.55. The ball is not found and hangs in the air. With the old bounds included, the box reaches 2.05 and the ball wakes and falls.

So I need the old bounds as well as the new ones. The simplest idea is to call `WakeAround(b)` once before `Rebuild` too, but I don't trust the shape pointer at that moment: a part's shape may already have been replaced or freed by the time the flush runs, and that would have to be checked for every shape kind. The broadphase holds its own copy of the bounds, independent of the shape objects, and `SwarmBroadphase` declares `getAabb` for its proxies. Reading that copy before the rebuild is safe whatever has happened to the parts.

The broadphase copy has a second advantage. A dynamic body's transform may have been set since the last step, while the proxy still has the place the neighbours came to rest against. That is exactly the region to wake. I read it only for a body that was already in the world, since a body being added has left nothing behind.

Queuing two boxes per reshaped body would double the batch when many balls change size in the same step, and the number of boxes matters to `WakePending`. A shape that changes in place nearly always has old and new bounds that meet, so I join those two into one box. The union can take in a corner that neither box covered, and a body there wakes for nothing, which is harmless. If the body was also teleported and the boxes are apart, both stay in the queue, because a union would span everything between them.

The join looks only at the last two entries of `wakes`. In the reshape path `WakeAround` has just queued the body's current box, so those two belong to the same body. I don't join boxes anywhere else: in a packed swarm, neighbouring boxes would chain into one that covers the whole crowd.

The teleport case is in `SetBodyTransform`. The dynamic branch moves the object, activates it and marks the bounds stale, but nothing there tells the bodies that were leaning on it. If a sleeping crate is moved from the origin to x = 10 with a ball asleep on top, the crate wakes at its new place. At the next step the two no longer overlap, so no contact is left to carry the wake, and the ball stays suspended. With the new lines, the bounds held at the origin are queued before the crate is activated, and the ball wakes with the next batch.

I do this only when the body is not active. Bodies in contact fall asleep together as one Bullet island, so an awake body has no sleepers resting on it through Bullet's contacts. That condition matters for cost: balls driven by position are teleported constantly, and they are awake, so they queue nothing. A second teleport before the step queues nothing either, because the first one activated the body. `HeldBounds` returns nothing for an object without a proxy, so a body outside the world needs no separate check.

The kinematic case is in `AddToWorld`. A kinematic body gets `DISABLE_DEACTIVATION`. When it comes back as dynamic, the present line calls `activate(true)`, which goes through Bullet's `setActivationState`, and that function refuses to overwrite `DISABLE_DEACTIVATION`. The forced flag only skips the static and kinematic check. The body therefore keeps the state for good, never sleeps, and keeps every body it touches awake. `forceActivationState(ACTIVE_TAG)` does overwrite it, and setting the deactivation time to 0 keeps the other half of what `activate` did. For a body that was never kinematic the result is the same as today. The code that switches the kind probably reaches this function by taking the body out and adding it back; if it also forces the state itself, setting it twice does no harm.

The lock case is in `UpdateFactors`. A body held in the air by `FREEZE_POSITION_Y` has no velocity and falls asleep. Clearing the constraint changes its linear factor from (1, 0, 1) to (1, 1, 1), but nothing in this function wakes it, so gravity does not act on it. I compare the factors Bullet holds with the new ones and activate the body when some axis goes from 0 to 1. Closing a lock, or setting the same locks again, wakes nothing. The constraints setter may already activate the body, which is worth checking, but a second `activate` is harmless.

A freshly made rigid body starts with all factors at 1, so applying its first constraints never counts as opening a lock. A kinematic body is unaffected too, because a plain `activate()` ignores objects flagged static or kinematic.

The slack of 0.05 now serves three callers, so it becomes a named constant with the same value, and `WakeAround` queues the box it queued before. The order in `Flush` stays the same for added bodies: a new static body still wakes its surroundings, and a new moving one still relies on the islands.

Tests should let bodies settle until `IsSleeping` is true and then make one change each. A ball on the outer end of a shrunk static box should wake and fall, and so should one on a sleeping dynamic box that is moved away. A body frozen in y should fall after the lock is cleared, while adding a lock to a sleeping body should leave it asleep. A body made kinematic and then dynamic should come to rest on a floor and eventually report that it sleeps. A ball far from the change should stay asleep, so that the wakes remain local.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +21,49 @@
 btVector3 Factors(std::uint8_t constraints, int firstBit) {
     return {constraints & (1 << firstBit) ? 0.0f : 1.0f, constraints & (1 << (firstBit + 1)) ? 0.0f : 1.0f,
             constraints & (1 << (firstBit + 2)) ? 0.0f : 1.0f};
+}
+
+// Whether an axis locked under the factors `before` is free under `now`.
+bool Opens(const btVector3& before, const btVector3& now) {
+    return now.x() > before.x() || now.y() > before.y() || now.z() > before.z();
+}
+
+// How far past a body's bounds its neighbours still count as touching it.
+constexpr btScalar WAKE_SLACK = 0.05f;
+
+// A box in the world: its lowest corner, its highest corner.
+using WakeBox = std::pair<btVector3, btVector3>;
+
+// The bounds the broadphase still holds for an object, or none when it is out of the world. Until
+// they are refreshed they tell where its neighbours came to rest against it, even if its transform
+// has been set or its parts replaced since.
+std::optional<WakeBox> HeldBounds(const SwarmBroadphase& broadphase, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return std::nullopt;
+    WakeBox held;
+    broadphase.getAabb(proxy, held.first, held.second);
+    return held;
+}
+
+// Queues a wake of what comes within WAKE_SLACK of the box.
+void QueueWake(std::vector<WakeBox>& wakes, const WakeBox& box) {
+    btVector3 slack(WAKE_SLACK, WAKE_SLACK, WAKE_SLACK);
+    wakes.emplace_back(box.first - slack, box.second + slack);
+}
+
+// Queues a wake round the bounds a reshaped body had, just after the one round those it has now.
+// Where the two boxes meet they become one, so shapes changing in place cost one box per body.
+void QueueWakeBefore(std::vector<WakeBox>& wakes, const WakeBox& before) {
+    QueueWake(wakes, before);
+    if (wakes.size() < 2) return;
+    const auto& [oldLo, oldHi] = wakes.back();
+    auto& [lo, hi] = wakes[wakes.size() - 2];
+    bool meet = lo.x() <= oldHi.x() && hi.x() >= oldLo.x() && lo.y() <= oldHi.y() && hi.y() >= oldLo.y() &&
+                lo.z() <= oldHi.z() && hi.z() >= oldLo.z();
+    if (!meet) return;
+    lo.setMin(oldLo);
+    hi.setMax(oldHi);
+    wakes.pop_back();
 }
 
 } // namespace
@@ -110,11 +154,16 @@
         if (b.shapeDirty || !b.inWorld) {
             bool added = !b.inWorld;
             b.shapeDirty = b.filterDirty = false;
+            // Read before the rebuild, which may refresh them to the new shape's.
+            std::optional<WakeBox> before;
+            if (!added) before = HeldBounds(broadphase, *b.object);
             Rebuild(slot);
             if (added) AddToWorld(b);
             // A new moving body wakes what it touches through Bullet's islands; a new static one
             // or a changed shape would leave sleeping neighbours resting on what is no longer there.
             if (!added || b.kind == BodyKind::Static) WakeAround(b);
+            // Those on a part that shrank or went lie outside the new bounds: wake round the old too.
+            if (before) QueueWakeBefore(wakes, *before);
         } else if (b.filterDirty) {
             b.filterDirty = false;
             ApplyFilter(b);
@@ -151,7 +200,12 @@
     b.inWorld = true;
     if (b.kind == BodyKind::Static) b.object->setActivationState(ISLAND_SLEEPING);
     else if (b.kind == BodyKind::Kinematic) b.object->setActivationState(DISABLE_DEACTIVATION);
-    else b.object->activate(true);
+    else {
+        // Forced: activate() leaves DISABLE_DEACTIVATION as it is, and a body that was kinematic
+        // before would never sleep again, nor let anything it touches sleep.
+        b.object->forceActivationState(ACTIVE_TAG);
+        b.object->setDeactivationTime(0);
+    }
     if (btRigidBody* rb = b.Rigid(); rb && b.kind == BodyKind::Dynamic) {
         rb->setGravity(b.useGravity ? world.getGravity() : btVector3(0, 0, 0));
     }
@@ -190,8 +244,13 @@
 
 void PhysicsWorld::Impl::UpdateFactors(BodyRecord& b) {
     if (btRigidBody* rb = b.Rigid()) {
-        rb->setLinearFactor(Factors(b.constraints, 0));
-        rb->setAngularFactor(Factors(b.constraints, 3));
+        btVector3 linear = Factors(b.constraints, 0), angular = Factors(b.constraints, 3);
+        bool opened = Opens(rb->getLinearFactor(), linear) || Opens(rb->getAngularFactor(), angular);
+        rb->setLinearFactor(linear);
+        rb->setAngularFactor(angular);
+        // A body asleep because a lock held it has not come to rest on the axis now free.
+        // (Bullet ignores this call for a kinematic body.)
+        if (opened) rb->activate();
         // A body that may not turn keeps no spin, and Bullet's gyroscopic term of no spin is
         // nothing: skip its solve, one 3 × 3 system per body and step.
         int flags = rb->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
@@ -204,8 +263,7 @@
     if (!b.object->getCollisionShape()) return;
     btVector3 lo, hi;
     b.object->getCollisionShape()->getAabb(b.object->getWorldTransform(), lo, hi);
-    btVector3 slack(0.05f, 0.05f, 0.05f);
-    wakes.emplace_back(lo - slack, hi + slack);
+    QueueWake(wakes, {lo, hi});
     // The body itself is among what its box finds; a moving one wakes now.
     if (b.kind == BodyKind::Dynamic) b.object->activate();
 }
@@ -247,6 +305,11 @@
         // A teleport: no interpolation from the old place.
         auto* rb = static_cast<btRigidBody*>(b.object.get());
         rb->setInterpolationWorldTransform(t);
+        // Bodies in contact fall asleep together, so only a sleeping body can leave sleepers
+        // behind: wake them round the place it had, which the broadphase holds until the step.
+        if (!rb->isActive()) {
+            if (auto left = HeldBounds(broadphase, *rb)) QueueWake(wakes, *left);
+        }
         rb->activate();
         aabbsStale |= b.inWorld;
     } else if (b.kind == BodyKind::Kinematic) {
